The clock game's tests check only a handful of hours. The walk around the clock looks at noon, midnight and one o'clock, accepts either spacing of the text at each, runs only in Portuguese, and stops at one in the morning, before the alarm at two. A wrong afternoon hour, question or ring could pass unnoticed. Please have the tests cover every hour of that round in English and Portuguese: display, alarm and spoken question. Target choice, time texts, hour clips and the analogue dial should be checked just as completely, with no existing check weakened.

The weakest part of these tests is the walk around the clock. It presses hour after hour, but it stores the display only when `hourADD` is 12, 24 or 1. The hours from 13 to 23 go by with one check each, namely that `hourADD` changed. The twelve-hour face and the 24-hour count part company exactly there, so an error in the conversion would show there first.

The three hours that are stored are also checked loosely. Each expectation accepts the text with two spaces or with one, and the comment explains that the right one depends on whether the hour was the target, which depends on the draw. The draw is no secret, though: `finalHour` is public and can be read before the press. If the hour reached equals that value, the full-hour text is due, and otherwise the passing text is due.

Two example values show the difference. If noon is the target and the display wrongly shows "12:00  PM" with two spaces, the present check passes because either form will do. The new walk expects `timeText(12, 0, " ")`, which is "12:00 PM", and fails. If the display read "13:00  PM" an hour later, the present loop would not store it at all, whereas the new walk expects "01:00  PM" and fails.

The walk also breaks off when `hourADD` is 1. Its own comment says that the clock asked for two in the morning, so the test stops one press before the most interesting alarm, the one whose target lies past the wrap from 24 to 1. Starting from six, twenty presses lead through 24 and 1 to 2, so I let the loop run for exactly twenty presses and require that the button is no longer live at the end.

At each hour I want the same facts: the count went on by one with the wrap after 24, `displayHour` matches the face, the text is the right one of the two, and the alarm clip has played once per target reached. The button must stay live and the alarm must not be in its "ring" state except at a target. The header describes the button and alarm in this way, so these checks follow from the game's rules.

The expected values need a source. Calling `fullHourText` and `passingText` to produce them would compare the game with itself, and a shared mistake about AM and PM would stay hidden. I therefore give the tests small functions of their own: `faceOf`, `periodOf` and `timeText`. They are short enough to check by eye, and the literal cases already in the tests stay as anchors beside them.

Midnight needs care in those functions. Hour 24 reads AM on the display, yet the voice says "at night" for it, so the text and the part of the day cannot share one condition. `timeText` treats 24 as AM explicitly, while `periodOf` takes everything from 20 up as night. Two in the morning falls under the first branch of `periodOf`, because it is below 12.

The spoken question deserves the same treatment. After each alarm but the last, the walk waits for the next question, checks that `hourObjective` and `DayPeriod` agree with `finalHour`, and keeps a running count of the clips that must have played. Comparing the whole count once the button is live catches a clip that is missing and one that is said twice. A repeated question should not disturb this: the walk presses at once, and `REQUESTION_WAIT` is six seconds.

I do not predict which target comes next during the walk. It depends on the draw and on the controller's `hour`, which is a float, so a later draw may start from a slightly different base than I would compute. What I can require is that the target is at least two hours ahead and never one o'clock. The choice itself is covered better by the plain function `targetFrom`, which needs no scene.

For `targetFrom` I go through every start from 6 to 24 with draws of 3 and 4. The rule is that a sum of 13 moves on to 14 and any sum above 24 becomes 2. For example, 10 + 3 gives 14, shown as 2, in the afternoon. The loop from 22 on stays as it is; it does not check `hourObjective`, but the wider sweep does.

The two text functions get a sweep over all 24 hours, and the passing text also over each step of `TIME_PROGRESS` minutes. The nearby literal examples cover single moments such as "07:05  AM" and "11:30  PM", so a slip in, say, the padding of another hour would not show. The literals remain, because they state the format in a form that does not depend on my helper.

The walk should run in English as well as Portuguese, since the hour clips come from a different folder per language. I make it a function that takes the language and its folder, and two tests call it. The separate clip test now covers the hours 3 to 12 in both languages instead of only 10 in Portuguese. I leave one out, because the target rule never asks for it.

On the analogue clock, the present checks of `Clock::place` are only -10 and 16. I add each of the places 1 to 11 with ten degrees of slack on either side. A new test turns a finger through a full circle in steps of ten degrees, first for hours and then for minutes. No step lands on a halfway point such as 15 degrees, so rounding cannot make it flaky, and each place must be reported once until the top comes round again.

The new dial test needs the same search for the switched-off clock, so I move that search into `ClockScene` as `analogue` and use it in both tests. The cost of all this is a second full walk, which runs on simulated time. What has to be checked when it runs is that the afternoon hours update the display in the same frame as `hourADD`, as they probably do, since the morning hours take the same path.

@@ -4,9 +4,16 @@
  * button to go live. The controller's hourADD counts hours up to 24, while displayHour and
  * hourObjective use the twelve-hour face, and both are needed for the right AM or PM. The question
  * must be spoken before the first press counts. Target choice and time texts are tested as plain
- * functions, and the analogue clock is tested by feeding it touches directly.
+ * functions, and the analogue clock is tested by feeding it touches directly. The expected values
+ * for a whole round of hours come from the tests' own reading of an hour, not from the game's.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "computer/clock/alarm_clock.h"
 #include "computer/clock/clock.h"
@@ -20,6 +27,19 @@
 using Target = GameControllerClock::Target;
 
 namespace {
+
+// The tests' own reading of an hour from 1 to 24, worked out apart from the game's code so that the
+// two can be compared: the hour on the face, the part of the day the voice names, and the display's
+// text with `gap` before AM or PM. Midnight is 24: "at night" for the voice, AM on the display.
+int faceOf(int hour) { return (hour - 1) % 12 + 1; }
+int periodOf(int hour) {
+    if (hour < 12) return SoundsLangManager::AUDIO_INST_IN_THE_MORNING;
+    return hour < 20 ? SoundsLangManager::AUDIO_INST_IN_THE_AFTERNOON : SoundsLangManager::AUDIO_INST_AT_NIGHT;
+}
+std::string timeText(int hour, int minutes, const std::string& gap) {
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(faceOf(hour)) + ":" + two(minutes) + gap + (hour < 12 || hour == 24 ? "AM" : "PM");
+}
 
 struct ClockScene {
     testkit::Headless h;
@@ -54,7 +74,66 @@
         waitUntil([&] { return game->hourADD != before; }, 5);
     }
     std::string shown() { return game->digitalClock->text(); }
+    // The clock is switched off in this scene, so the search has to include inactive objects.
+    Clock* analogue() {
+        auto all = h.engine().findComponents<Clock>(true);
+        return all.empty() ? nullptr : all[0];
+    }
 };
+
+// Plays from six in the morning to the alarm at two in the next one, checking each hour and each
+// question on the way. `folder` is the language's folder of voice clips.
+void playAroundTheClock(int appLang, const std::string& folder) {
+    ClockScene s(appLang);
+    ASSERT_TRUE(s.game);
+    // How often each clip of a question must have played so far.
+    std::map<std::string, int> said;
+    auto hearQuestion = [&] {
+        int asked = ++said["/inst_set_clock"];
+        s.waitUntil([&] { return s.clipsPlayed("/inst_set_clock") >= asked; });
+        // The target is drawn before the question starts, so it is the new one by now.
+        int target = s.game->finalHour;
+        EXPECT_GE((target - s.game->hourADD + 24) % 24, 2) << target;
+        EXPECT_EQ(s.game->hourObjective, faceOf(target)) << target;
+        EXPECT_NE(s.game->hourObjective, 1) << target;
+        EXPECT_EQ(s.game->DayPeriod, periodOf(target)) << target;
+        int face = faceOf(target);
+        ++said[folder + (face == 2 ? "/hour_2" : "/number_" + std::to_string(face))];
+        // The day period comes last, so once it has started the other clips have played too.
+        std::string period = SoundsLangManager::instance->getSoundInstructions(periodOf(target))->path();
+        period = period.substr(period.rfind('/'));
+        int times = ++said[period];
+        s.waitUntil([&] { return s.clipsPlayed(period) >= times; });
+        s.waitLive();
+        for (const auto& [clip, count] : said) EXPECT_EQ(s.clipsPlayed(clip), count) << clip << " for " << target;
+    };
+    hearQuestion();
+    int rings = 0;
+    // Eighteen presses from 6 to 24, then one and two in the morning.
+    for (int press = 0; press < 20; ++press) {
+        // Read before the press: reaching the target leads to a new one.
+        int target = s.game->finalHour;
+        int hour = s.game->hourADD % 24 + 1;
+        s.passHour();
+        // passHour gives up quietly, so this stops the walk if a press had no effect.
+        ASSERT_EQ(s.game->hourADD, hour);
+        bool reached = hour == target;
+        if (reached) ++rings;
+        EXPECT_EQ(s.game->displayHour, faceOf(hour)) << hour;
+        EXPECT_EQ(s.shown(), timeText(hour, 0, reached ? " " : "  ")) << hour;
+        EXPECT_EQ(s.clipsPlayed("Sounds/alarm"), rings) << hour;
+        EXPECT_EQ(s.game->ring->state() == "ring", reached) << hour;
+        EXPECT_EQ(s.game->clockIsActive, !reached) << hour;
+        if (reached && hour != 2) hearQuestion();
+    }
+    // The last press reached the target on the far side of midnight.
+    EXPECT_EQ(s.game->hourADD, 2);
+    EXPECT_FALSE(s.game->clockIsActive);
+    // It was asked for with the hour's own word ("duas" in Portuguese), not with the number.
+    EXPECT_GE(s.clipsPlayed(folder + "/hour_2"), 1);
+    EXPECT_EQ(s.clipsPlayed(folder + "/number_2"), 0);
+    EXPECT_EQ(s.h.errors(), "");
+}
 
 }  // namespace
 
@@ -82,6 +161,17 @@
         EXPECT_EQ(t.hourObjective, c.want.hourObjective) << c.hour << "+" << c.drawn;
         EXPECT_EQ(t.dayPeriod, c.want.dayPeriod) << c.hour << "+" << c.drawn;
     }
+    // Every start with both draws: 13 moves on to 14 and anything past 24 to 2, so that one
+    // o'clock is never asked for.
+    for (int hour = 6; hour <= 24; ++hour)
+        for (int drawn : {3, 4}) {
+            int sum = hour + drawn;
+            int want = sum > 24 ? 2 : sum == 13 ? 14 : sum;
+            Target t = GameControllerClock::targetFrom(hour, drawn);
+            EXPECT_EQ(t.finalHour, want) << hour << "+" << drawn;
+            EXPECT_EQ(t.hourObjective, faceOf(want)) << hour << "+" << drawn;
+            EXPECT_EQ(t.dayPeriod, periodOf(want)) << hour << "+" << drawn;
+        }
     // From 22 on, always 2 in the morning.
     for (int hour = 22; hour <= 24; ++hour)
         for (int drawn : {3, 4}) {
@@ -106,6 +196,12 @@
     EXPECT_EQ(GameControllerClock::passingText(12, 55, 12), "12:55  PM");
     EXPECT_EQ(GameControllerClock::passingText(7, 5, 7), "07:05  AM");
     EXPECT_EQ(GameControllerClock::passingText(11, 30, 23), "11:30  PM");
+    // The same for the whole day, at each step of the minutes.
+    for (int hour = 1; hour <= 24; ++hour) {
+        EXPECT_EQ(GameControllerClock::fullHourText(faceOf(hour), hour), timeText(hour, 0, " "));
+        for (int minutes = 0; minutes < 60; minutes += GameControllerClock::TIME_PROGRESS)
+            EXPECT_EQ(GameControllerClock::passingText(faceOf(hour), minutes, hour), timeText(hour, minutes, "  "));
+    }
 }
 
 TEST(GameControllerClock, StartsAtSixAskingNineOrTenInTheMorningAndRingsThere) {
@@ -161,33 +257,11 @@
 }
 
 TEST(GameControllerClock, AroundTheClockMidnightThenOneAm) {
-    ClockScene s(MultilanguageManager::POR);
-    s.waitLive();
-    std::vector<std::string> fullHours;
-    // Press whenever the button is live until the clock has gone past midnight.
-    for (int guard = 0; guard < 400 && !(s.game->hourADD == 1 && !fullHours.empty()); ++guard) {
-        // Reaching a target along the way brings an alarm, praise and a new question, so the
-        // button has to be waited for before each press.
-        s.waitLive();
-        int before = s.game->hourADD;
-        s.passHour();
-        if (s.game->hourADD == 12 || s.game->hourADD == 24 || s.game->hourADD == 1)
-            fullHours.push_back(std::to_string(s.game->hourADD) + " " + s.shown());
-        // passHour gives up quietly, so this stops the test if a press had no effect.
-        ASSERT_NE(s.game->hourADD, before);
-        if (s.game->hourADD == 1) break;
-    }
-    ASSERT_GE(fullHours.size(), 3u);
-    auto has = [&](const std::string& s2) { return std::find(fullHours.begin(), fullHours.end(), s2) != fullHours.end(); };
-    // Either spacing is accepted: whether noon was a target, and so which of the two texts is
-    // shown, depends on the draw. The same goes for the two hours below.
-    EXPECT_TRUE(has("12 12:00  PM") || has("12 12:00 PM"));
-    EXPECT_TRUE(has("24 12:00  AM") || has("24 12:00 AM"));
-    EXPECT_TRUE(has("1 01:00  AM") || has("1 01:00 AM"));
-    // Before midnight the clock asked for two in the morning: "duas", the hour's own word.
-    EXPECT_GE(s.clipsPlayed("POR/hour_2"), 1);
-    EXPECT_EQ(s.clipsPlayed("POR/number_2"), 0);
-    EXPECT_EQ(s.h.errors(), "");
+    playAroundTheClock(MultilanguageManager::POR, "POR");
+}
+
+TEST(GameControllerClock, AroundTheClockInEnglish) {
+    playAroundTheClock(MultilanguageManager::ENG, "ENG");
 }
 
 TEST(GameControllerClock, APressInTheWaitHoldsTheQuestionBackUntilTheHourHasPassed) {
@@ -244,19 +318,26 @@
         s.game->hourObjective = 2;
         ASSERT_TRUE(s.game->hourClip());
         EXPECT_EQ(s.game->hourClip()->path(), "Game/MultilangSounds/POR/hour_2");
-        s.game->hourObjective = 10;
-        EXPECT_EQ(s.game->hourClip()->path(), "Game/MultilangSounds/POR/number_10");
+        // The other hours that can be asked for are said as plain numbers.
+        for (int n = 3; n <= 12; ++n) {
+            s.game->hourObjective = n;
+            ASSERT_TRUE(s.game->hourClip()) << n;
+            EXPECT_EQ(s.game->hourClip()->path(), "Game/MultilangSounds/POR/number_" + std::to_string(n));
+        }
     }
     ClockScene e(MultilanguageManager::ENG);
     e.game->hourObjective = 2;
     EXPECT_EQ(e.game->hourClip()->path(), "Game/MultilangSounds/ENG/hour_2");
+    for (int n = 3; n <= 12; ++n) {
+        e.game->hourObjective = n;
+        ASSERT_TRUE(e.game->hourClip()) << n;
+        EXPECT_EQ(e.game->hourClip()->path(), "Game/MultilangSounds/ENG/number_" + std::to_string(n));
+    }
 }
 
 TEST(AnalogueClock, DragsMapToHoursAndMinutesReportedOnce) {
     ClockScene s;
-    // The clock is switched off in this scene, so the search has to include inactive objects.
-    auto all = s.h.engine().findComponents<Clock>(true);
-    Clock* clock = all.empty() ? nullptr : all[0];
+    Clock* clock = s.analogue();
     ASSERT_TRUE(clock);
     EXPECT_FALSE(clock->object().activeInHierarchy());
     std::vector<int> hours, minutes;
@@ -285,4 +366,33 @@
     // which reads 12 and not 0, and 16 is just past the halfway point of 15, so it gives 1.
     EXPECT_EQ(Clock::place(-10), 12);
     EXPECT_EQ(Clock::place(16), 1);
-}
+    // The other places, each with ten degrees of slack on either side.
+    for (int k = 1; k <= 11; ++k)
+        for (int off : {-10, 0, 10}) EXPECT_EQ(Clock::place(float(30 * k + off)), k) << off;
+}
+
+TEST(AnalogueClock, AFullTurnReportsEachPlaceOnce) {
+    ClockScene s;
+    Clock* clock = s.analogue();
+    ASSERT_TRUE(clock);
+    std::vector<int> hours, minutes;
+    clock->addChangeHourCallback([&](int h) { hours.push_back(h); });
+    clock->addChangeMinutesCallback([&](int m) { minutes.push_back(m); });
+    eng::Vec2 c = clock->origin->position().xy();
+    // One turn clockwise from the top and back to it. Steps of ten degrees give three touches to
+    // a place and never land halfway between two places.
+    auto turn = [&] {
+        for (int degrees = 0; degrees <= 360; degrees += 10) {
+            float a = float(degrees) * eng::kDeg2Rad;
+            clock->touchMoved(c + eng::Vec2{std::sin(a), std::cos(a)} * 2.0f);
+        }
+    };
+    turn();
+    EXPECT_EQ(hours, (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    clock->changeToMinutes();
+    clock->touchEnded();
+    turn();
+    EXPECT_EQ(minutes, (std::vector<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 0}));
+    // The turn for the minutes left the hours alone.
+    EXPECT_EQ(hours.size(), 13u);
+}
